In the clinic calendar's editing code, which day lists stand for which type is stated twice, independently. Looking up a date's type reads it from a list's position in one long sequence, against fixed numeric limits. Showing an accepted edit picks the list through a separate chain of conditions. Adding or moving a list can therefore silently turn a closed day into a working day.

The relation between types and day lists should be stated once in this file and used for both directions. Types, names, chosen lists and refusals must stay exactly as they are today.

The editing code answers one question in two directions. Given a date, it has to say which type the day lists give it; given a type, it has to say which day list the date belongs in. These are the same relation read from opposite ends, yet the present code writes it down separately for each end, and nothing ties the two versions together.

The reading direction is the more fragile one. `lookupOrder()` returns nine list names in a flat `QStringList`, and `fncGetHolidayType` loops over the indexes. An index below 3 means `kNationalHoliday`, an index below 6 means `kOtherClosed`, and any later index means `kWorkingDay`. The loop does not read the type from the names themselves, so a comment above the list has to warn that the limits must change whenever a list is added or moved.

A small example shows how that goes wrong. `"OtherSaturday"` stands at index 5 today, so it passes the test against 6 and gives `kOtherClosed`. If someone inserts one more national holiday list after `"HolidaySaturday"` and overlooks the limits, `"OtherSaturday"` moves to index 6. The same test then fails, and the date comes out as `kWorkingDay`. Everything still compiles, and a closed Saturday is presented as an open one.

The writing direction sits in `PsubShowEntry`. A chain of three conditions turns `kNationalHoliday` into `"Holiday"`, `kOtherClosed` into `"Other"`, and `kWorkingDay` on a weekly closing day into `"Open"`. `listOf` then turns that kind and the date into a list name. If this chain and the index limits ever disagreed, a date would be put into one list and read back with another type, so the type box would contradict what the user has just chosen.

I therefore want one table with a row per kind of list. Each row holds the `holiday::TypeIndex` value, the kind text that `listOf` takes, and the names of the lists. Reading walks the rows and returns the type of the row in which the date is found. Writing looks for the row with the wanted type and returns its kind. A new national holiday list then goes into the first row and cannot shift the meaning of the other rows.

The order of the rows and of the names inside them has to reproduce the present sequence, because the first list holding the date decides. National holidays come first, then other closed days, then open days. Within the open row the order is `"OpenSaturday"`, `"OpenSunday"`, `"OpenDay"`, which looks uneven beside the other two rows, but I keep it so that the lookup sequence is the same name for name. A date that somehow stands in both an `"Other"` list and an `"Open"` list still counts as closed.

A smaller remedy would be to name the limits 3 and 6 as constants. That makes the comparison easier to read, but the constants still have to be adjusted by hand when a list is inserted, and the writing direction would keep its own chain. Another option is to derive the type from the start of the list name, since the names begin with their kind. I prefer not to, because it makes the spelling of a name carry the rule, which is only another hidden convention.

`fncGetHolidayName` walks the same nine names again to find the list holding the date. It needs the list name where `fncGetHolidayType` needs the type, so a single lookup that returns both serves the two functions. With that, the type box and the name box cannot disagree about which list decides. I return the result as a `std::optional` by value, so neither caller has to deal with an index or a pointer into the table.

The optional also preserves a distinction that `fncGetHolidayName` makes on purpose. A date in no list gives `GvarNull()`, while a date that the calendar lists but `PVobjHolidays` has no entry for gives an empty `QString`. An empty optional maps to the first case, and a filled one without a matching entry maps to the second. Folding both into an empty text would be shorter, but it would change what the function returns.

The regular closed day needs separate thought, because no list stands for it. It is the type that the weekly pattern gives to a date in no list, just as `kWorkingDay` is when the pattern keeps the date open. That rule is the fallback in `fncGetHolidayType`, and it reappears in `fncSetLostFocus`, which refuses `kRegularClosed` on a day that the week does not close. It appears once more in the chain's last condition, where a working day needs a list only when the week closes it.

I give that rule its own small function, which returns the type the week alone gives. Writing then becomes simple to state: a date whose type equals the weekly type needs no list, and any other type takes the kind of its row. `kRegularClosed` on an open day has no row, so its kind stays empty, as it does now. An index outside the known types also finds no row and stays empty, so the guard on `kind.isEmpty()` keeps its meaning.

The weekly answer depends on the current date of the `HolidaySet`. I considered letting the new function set that date itself, but it would then change the set while looking like a plain question. `fncGetHolidayType` calls `setCurrentDate` just before the lookup, so I leave that call in place and let the function take the set as const. `PsubShowEntry` and `fncSetLostFocus` likewise have to keep setting the date before they ask.

Two inputs confirm the equivalence. Take Sunday 2024-05-05, held in `"OtherSunday"`: the present loop stops at index 4, which is not below 3 but is below 6, and returns `kOtherClosed`, value 1. The table finds the name in its second row and returns the same value. Now take that Sunday as closed by the week and set to `kWorkingDay`. The present chain gives `"Open"`. In the new code the weekly type is `kRegularClosed`, which differs from `kWorkingDay`, so the third row supplies `"Open"` as well.

The cost of the lookup does not change in any way that matters. Today each name is checked through `styleDays(list).contains(day)` until the first hit, with at most nine checks for a date in no list. The nested loops make the same checks in the same order. I see no reason to cache the result, since the lists change with every accepted edit and a stale answer would be worse than a short search.

The existing calendar tests already compare `fncGetHolidayType` with expected types for several dates in May 2024, and those expectations must hold unchanged. The most useful further test is a round trip: pass an entry of each listed type to `PsubShowEntry` for a weekday, a Saturday and a Sunday, then read the type and the name back. A working day should be tried both on a day the week closes and on one it keeps open, because only the first belongs in a list.

@@ -17,26 +17,67 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace holidayui;
 
 namespace {
 
-// The lists in the order a date's type is looked up.
-const QStringList& lookupOrder()
-{
-    // The positions carry meaning: fncGetHolidayType reads indexes 0-2 as national holiday, 3-5 as
-    // other closed day and 6-8 as working day. A list added or moved here needs those limits
-    // changed with it.
-    static const QStringList order = {
-        QStringLiteral("Holiday"),      QStringLiteral("HolidaySunday"), QStringLiteral("HolidaySaturday"),
-        QStringLiteral("Other"),        QStringLiteral("OtherSunday"),   QStringLiteral("OtherSaturday"),
-        QStringLiteral("OpenSaturday"), QStringLiteral("OpenSunday"),    QStringLiteral("OpenDay")};
-    return order;
-}
-
-bool listHolds(const widgets::MonthCalendar& cal, const QString& list, const QDate& day)
-{
-    return cal.styleDays(list).contains(day);
+// The day lists that stand for one type.
+struct ListKind {
+    holiday::TypeIndex type;
+    QString kind;        // as listOf takes it
+    QStringList lists;   // in the order a date is looked up
+};
+
+// Which lists stand for which type, for reading a date's type and for choosing its list alike. The
+// first row holding a date decides. A regular closed day has no row: only the week gives that type.
+const QList<ListKind>& listKinds()
+{
+    static const QList<ListKind> kinds = {
+        {holiday::kNationalHoliday, QStringLiteral("Holiday"),
+         {QStringLiteral("Holiday"), QStringLiteral("HolidaySunday"), QStringLiteral("HolidaySaturday")}},
+        {holiday::kOtherClosed, QStringLiteral("Other"),
+         {QStringLiteral("Other"), QStringLiteral("OtherSunday"), QStringLiteral("OtherSaturday")}},
+        {holiday::kWorkingDay, QStringLiteral("Open"),
+         {QStringLiteral("OpenSaturday"), QStringLiteral("OpenSunday"), QStringLiteral("OpenDay")}}};
+    return kinds;
+}
+
+// The list that decides a date, with the type it stands for.
+struct HeldDay {
+    holiday::TypeIndex type;
+    QString list;
+};
+
+// Nothing for a date in no list.
+std::optional<HeldDay> heldDay(const widgets::MonthCalendar& cal, const QDate& day)
+{
+    for (const ListKind& k : listKinds()) {
+        for (const QString& list : k.lists) {
+            if (cal.styleDays(list).contains(day))
+                return HeldDay{k.type, list};
+        }
+    }
+    return std::nullopt;
+}
+
+// The type the week alone gives the set's current date.
+holiday::TypeIndex weekType(const HolidaySet& set)
+{
+    return set.isWeekClosed() ? holiday::kRegularClosed : holiday::kWorkingDay;
+}
+
+// The kind of list the set's current date needs to have the type; empty when it needs none.
+QString kindFor(int type, const HolidaySet& set)
+{
+    if (type == weekType(set))
+        return QString();
+    for (const ListKind& k : listKinds()) {
+        if (k.type == type)
+            return k.kind;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,32 +101,25 @@
     if (!PVobjHolidays)
         PVobjHolidays = std::make_unique<HolidaySet>();
     PVobjHolidays->setCurrentDate(day);
-    const QStringList& order = lookupOrder();
-    for (int i = 0; i < order.size(); ++i) {
-        // A date in "OtherSunday" is found at i = 4, so it is not below 3 but is below 6 and comes
-        // out as kOtherClosed.
-        if (listHolds(*imCalendar, order[i], day))
-            return i < 3 ? holiday::kNationalHoliday : i < 6 ? holiday::kOtherClosed : holiday::kWorkingDay;
-    }
+    if (const std::optional<HeldDay> held = heldDay(*imCalendar, day))
+        return held->type;
     // In no list, the date follows its week. This is why a working day on a weekly closing day
     // must stand in an "Open" list.
-    return PVobjHolidays->isWeekClosed() ? holiday::kRegularClosed : holiday::kWorkingDay;
+    return weekType(*PVobjHolidays);
 }
 
 QVariant frmHoliday::fncGetHolidayName(const QDate& day) const
 {
     const QString key = day.toString(kYmd);
-    for (const QString& list : lookupOrder()) {
-        if (!listHolds(*imCalendar, list, day))
-            continue;
-        // The entry's own name (the calendar keys entries by the date text).
-        if (PVobjHolidays && PVobjHolidays->contains(list, key))
-            return PVobjHolidays->name(list, key);
-        // The date is listed but the set has no entry for it: an empty name, as opposed to the
-        // Null below for a date in no list.
-        return QString();
-    }
-    return GvarNull();
+    const std::optional<HeldDay> held = heldDay(*imCalendar, day);
+    if (!held)
+        return GvarNull();
+    // The entry's own name (the calendar keys entries by the date text).
+    if (PVobjHolidays && PVobjHolidays->contains(held->list, key))
+        return PVobjHolidays->name(held->list, key);
+    // The date is listed but the set has no entry for it: an empty name, as opposed to the
+    // Null above for a date in no list.
+    return QString();
 }
 
 // ------------------------------------------------------------ edit flag ----
@@ -177,7 +211,8 @@
         return false;
     };
 
-    if (type == holiday::kRegularClosed && !PVobjHolidays->isWeekClosed()) {
+    // No list stands for a regular closed day, so only a date the week closes can have that type.
+    if (type == holiday::kRegularClosed && type != weekType(*PVobjHolidays)) {
         GfncDlg(kTitle, 16, {QStringLiteral("設定")});
         return undo();
     }
@@ -230,13 +265,7 @@
     // The kind stays empty for a regular closed day and for a working day the week already keeps
     // open; no list is needed, as the weekly rule gives the same type. A Sunday closed by the week
     // but set to working gets "Open", goes into "OpenSunday" and is read back as kWorkingDay.
-    QString kind;
-    if (e.type == holiday::kNationalHoliday)
-        kind = QStringLiteral("Holiday");
-    else if (e.type == holiday::kOtherClosed)
-        kind = QStringLiteral("Other");
-    else if (e.type == holiday::kWorkingDay && PVobjHolidays->isWeekClosed())
-        kind = QStringLiteral("Open");
+    const QString kind = kindFor(e.type, *PVobjHolidays);
     if (!kind.isEmpty()) {
         const QString list = listOf(kind, e.day);
         imCalendar->addStyleDay(list, key, e.day, e.name);
